The model tests do not check what relocateRunItem does with an index past the end, or with an item or target category that was never in the model. Those cases should be pinned down, because a mistake there would misplace or lose the user's items.

CategoryItemModel::relocateRunItem promises two things beyond an ordinary move: the index is clamped, and the call returns false when the item or the target is not in the model. The comment above movesRequested describes relocateRunItem as moving "as the drop would have", which is the normal path. The undo code probably replays moves with stored indexes, so an index that no longer fits the list is a realistic input.

I give these inputs a test slot of their own, declared between takeAndInsertCategory and movesRequested. Extending movesRequested would mix its comparison of drops and requests with unrelated inputs. The new slot needs no drag and no shown window, so it works on the filled Tree directly and reads the store objects with namesOf and positionsOf.

The refusals come first, while both categories are still in their initial order. Notepad sent to a Category that the model does not hold must give false, and so must a RunItem that no category holds when it is sent to B. A false return alone is not enough, because a half-done move could also return false. The test therefore also expects no runItemPositionChanged signal and unchanged names in A and B. The stray objects live on the stack, which is safe as long as the model refuses them.

The clamping is checked with index 100 in both kinds of move. Within A, moving Notepad there turns Notepad, Paint, Mail into Paint, Mail, Notepad. Moving the new first item, Paint, to index 100 of B then leaves A as Mail, Notepad and makes B Terminal, Clock, Paint. At present no check in this slot's place would notice if either call failed or put the item elsewhere. The positions must end as 0, 1 in A and 0, 1, 2 in B, so that the value 100 never ends up as a stored position. I expect all of this to hold with the model as it is, so the model needs no change.

@@ -190,6 +190,7 @@
     void moveCategory_data();
     void moveCategory();
     void takeAndInsertCategory();
+    void relocateRunItemOutOfBounds();
     void movesRequested();
 };
 
@@ -985,6 +986,32 @@
     QCOMPARE(visibleNames(tree.grid(1)), QStringList({"Notepad", "Paint", "Mail"}));
 }
 
+// An item or a target that the model does not hold is refused; an index past the end means last.
+void TestCategoryItemModel::relocateRunItemOutOfBounds()
+{
+    Tree tree;
+    tree.fill();
+    Category *a = tree.category(0);
+    Category *b = tree.category(1);
+    QSignalSpy positions(tree.model, &CategoryItemModel::runItemPositionChanged);
+    Category stranger;
+    RunItem orphan;
+    QVERIFY(!tree.model->relocateRunItem(a->runItemAt(0), &stranger, 0));
+    QVERIFY(!tree.model->relocateRunItem(&orphan, b, 0));
+    QCOMPARE(positions.count(), 0);
+    QCOMPARE(namesOf(a), QStringList({"Notepad", "Paint", "Mail"}));
+    QCOMPARE(namesOf(b), QStringList({"Terminal", "Clock"}));
+
+    // Notepad to the end of its own category, then Paint to the end of B.
+    QVERIFY(tree.model->relocateRunItem(a->runItemAt(0), a, 100));
+    QCOMPARE(namesOf(a), QStringList({"Paint", "Mail", "Notepad"}));
+    QVERIFY(tree.model->relocateRunItem(a->runItemAt(0), b, 100));
+    QCOMPARE(namesOf(a), QStringList({"Mail", "Notepad"}));
+    QCOMPARE(namesOf(b), QStringList({"Terminal", "Clock", "Paint"}));
+    QCOMPARE(positionsOf(a), QList<int>({0, 1}));
+    QCOMPARE(positionsOf(b), QList<int>({0, 1, 2}));
+}
+
 // With requests on, the drops only ask; relocateRunItem then moves as the drop would have.
 void TestCategoryItemModel::movesRequested()
 {
